The background page tests that cancel a texture open, or answer No to emptying a slot, pass even if the favourite texture's pixels are altered. Both should fail when the texture or the favourites file changes, because losing a favourite after declining is exactly what they guard against.

The check after the cancelled open dialog cannot fail on pixels. slot2 is a reference to form->FavouriteTextures[1], so the expectation compares the slot with itself. If a cancelled open blanked the slot, both sides would show the blank raster and samePixels would probably still return true. The check after answering No is weaker than its comment. It says the texture is kept but only compares the height with 97, so a white raster of the same height would pass.

In both places I copy the slot into a Raster by value before the click and compare the slot with that copy afterwards. Raster holds its pixels in a QImage, which is implicitly shared, so the copy is cheap and should keep the old pixels when the slot is replaced or painted. Comparing with a freshly built pattern would also work in the No case, but the cancelled open acts on a tiled slot, whose expected pixels I would have to build again. A snapshot states "unchanged" directly and reads the same in both tests.

The favourites file needs the same treatment, since a wrong save would lose the texture at the next showing. I compare the bytes from favourites() before and after. This does not forbid rewriting identical content; it only requires that the stored data stays the same. For the cancelled open I also check that opened rises by one, so the test cannot pass because the button never reached the dialog. I compare against a count taken just before the click, so the check does not depend on how many dialogs the earlier loads used. The existing height check and the check of the question's text stay.

As an example, suppose answering No left a white 89 by 97 raster in slot 1. The present height check sees 97 and passes; the new comparison with the copied pattern fails. Likewise, if cancelling emptied slot 2, the present lines compare an empty raster with itself, while the new lines compare it with the kept texture and fail. With a page that leaves the slot and its file alone, all of the new expectations hold.

@@ -265,10 +265,16 @@
     EXPECT_TRUE(back[1].samePixels(slot2));
     EXPECT_EQ(back[2].height(), 0);
 
-    // A cancelled dialog leaves the slot as it was.
+    // A cancelled dialog leaves the slot and the file as they were. slot2 refers to the slot
+    // itself and would follow any change, so the comparison needs a copy made before the click.
+    const Raster kept = slot2;
+    const QByteArray keptFile = favourites();
+    const int openedBefore = opened;
     openFile.clear();
     form->TextureOpenButton->click();
-    EXPECT_TRUE(form->FavouriteTextures[1].samePixels(slot2));
+    EXPECT_EQ(opened, openedBefore + 1);
+    EXPECT_TRUE(form->FavouriteTextures[1].samePixels(kept));
+    EXPECT_EQ(favourites(), keptFile);
 }
 
 TEST_F(BackgroundPage, TexturesTileFromTheCornerOrStretchEvenWhenTheChoiceIsCancelled)
@@ -360,11 +366,16 @@
 {
     form->show();
     loadTexture(1, pattern(89, 97));
-    // Answering No keeps the texture, and the only message is the question.
+    const Raster kept = form->FavouriteTextures[0];
+    const QByteArray keptFile = favourites();
+    // Answering No keeps the texture, pixel for pixel, and the file's contents; the only
+    // message is the question.
     messageAnswer = mrNo;
     form->TextureDeleteButton->click();
     EXPECT_EQ(messages, QStringList{"Are you sure?"});
     EXPECT_EQ(form->FavouriteTextures[0].height(), 97);
+    EXPECT_TRUE(form->FavouriteTextures[0].samePixels(kept));
+    EXPECT_EQ(favourites(), keptFile);
     messageAnswer = mrYes;
     form->TextureDeleteButton->click();
     EXPECT_EQ(form->FavouriteTextures[0].height(), 0);
